When the soak test fails, its scratch directory is removed with the table, the production index and both writers' logs in it. The record writes of the repair run exist only in memory, so they are lost too. Because the interleaving of a failed run cannot be repeated at will, this evidence is needed to find the cause.

Let a user set QUORVEL_SOAK_KEEP to a directory. A failed soak should then leave its files there, together with the repair run's own record writes in the same form as the writers' logs, and print where they are. Without the variable, or when the test passes, nothing is kept.

The test builds everything below `ScratchDir dir`, and `ScratchDir` removes its directory when it is destroyed. That is right for a test that passes. After a failure, however, the table, its production index and the two writer logs disappear at the moment somebody wants to examine them. The repair run's writes are in a worse position, because they exist only in the `writes` map and never reach a file. A failure message can name a record, but the sequence of writes around that record is gone.

This matters more here than in an ordinary test because the outcome depends on how three programs interleave. Running the soak again with the same settings gives another interleaving, so the failing state has to be saved when it occurs. I make this optional through an environment variable, since the soak already takes its settings that way. `Setting` returns a `long`, so it does not suit a directory name, and I read `QUORVEL_SOAK_KEEP` with `std::getenv` directly. An empty value counts as unset.

The simplest alternative is a copy at the end of the test body, but that would miss the failures that end the body early. If a writer does not answer "ready", for example, the `ASSERT_EQ` returns from the function at once. An object whose destructor makes the copy covers those returns as well. The destructor asks `::testing::Test::HasFailure()`, which already knows about a failed assertion at that point. It does not yet know about an exception that is unwinding the body, because the framework records that later. I therefore also check `std::uncaught_exceptions()`, which needs the `<exception>` header.

The order of declarations carries the rest. The keeper has to be destroyed before `dir`, otherwise there is nothing left to copy, so it is declared after it. It has to be destroyed after `writers`, because the `ChildProcess` destructor kills a program that still runs, and no writer should be changing the table during the copy. It also refers to `writes`, so that map must outlive it. Today `writes` is declared after the writers have started. I move its declaration up to just below `dir`, before the keeper. The map is still empty when the repair loop starts.

For the run's writes I use the form that `ReadWriterLog` already reads: record number, time and bytes in hexadecimal, separated by spaces. A write by the run to record 5 at time 1000 whose bytes began with 0x20 0x43 gives a line that begins `5 1000 2043`. Under the present code that write is lost when the test ends. `FromHex` turns the digits back into the same bytes, so all three logs can be compared with one reader. Only entries whose writer is "run" go into `run.log`, because the map also holds the writers' entries once their logs have been read, and those logs are copied as files anyway.

The destructor must not throw, least of all during unwinding, so the directory creation and the copy use the overloads that take a `std::error_code`. If either fails, the test prints the reason and stops there. The copy is recursive and overwrites existing files, so a directory left from an earlier failure can be used again without an error. Files of other names in that directory stay, which seems acceptable for a directory the user chose. A failed write of `run.log` is reported as well, so that nobody trusts a truncated log.

Three cases show the behaviour. With `QUORVEL_SOAK_KEEP` unset, the destructor returns at its first check, and a failed soak leaves as little behind as it does now. With it set to `kept` and a failed assertion, `kept` receives the `datos` directory, whichever of `A.log` and `B.log` the writers had created, and `run.log`. With the same value and a passing test, the second check returns before `kept` is even created.

No existing check changes, and the new code adds no expectation of its own, so the suite's result depends on the same things as before. I do not add a test that fails on purpose to exercise the copy, because it would have to be a failing test inside the suite. What should be confirmed by hand is one deliberate failure with the variable set, checking that `run.log` reads back through `ReadWriterLog`. A writer that is killed may have buffered lines it never wrote, so its kept log can probably end early in that case.

@@ -4,12 +4,15 @@
 // exactly what the records give.
 //
 // The short version runs in the test suite; scripts/soak runs the long one through
-// QUORVEL_SOAK_RECORDS and QUORVEL_SOAK_MILLISECONDS.
+// QUORVEL_SOAK_RECORDS and QUORVEL_SOAK_MILLISECONDS. When QUORVEL_SOAK_KEEP names a
+// directory, a failed test leaves its files there: the tables and indexes, the writers' logs,
+// and the run's own record writes as run.log.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -122,6 +125,60 @@
   while (in >> n >> at >> hex) writes[n].push_back({at, FromHex(hex), writer});
 }
 
+std::string ToHex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// At its end, when the test has failed (or an exception is ending it), copies the scratch
+// directory to the one QUORVEL_SOAK_KEEP names and adds the run's writes in the form of the
+// writers' logs. Declared after the scratch directory and before the writers, so that the
+// files still exist and no writer changes them any more.
+class KeptOnFailure {
+ public:
+  KeptOnFailure(const std::filesystem::path& from,
+                const std::map<std::uint32_t, std::vector<RecordWrite>>& writes)
+      : from_(from), writes_(writes) {}
+  ~KeptOnFailure() {
+    const char* to = std::getenv("QUORVEL_SOAK_KEEP");
+    if (to == nullptr || *to == '\0') return;
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const std::filesystem::path kept(to);
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error) {
+      std::filesystem::copy(from_, kept,
+                            std::filesystem::copy_options::recursive |
+                                std::filesystem::copy_options::overwrite_existing,
+                            error);
+    }
+    if (error) {
+      std::printf("the soak's files could not be kept in %s: %s\n", to, error.message().c_str());
+      return;
+    }
+    std::ofstream log(kept / "run.log");
+    for (const auto& [n, list] : writes_) {
+      for (const RecordWrite& w : list) {
+        if (w.writer == "run") log << n << ' ' << w.at << ' ' << ToHex(w.bytes) << '\n';
+      }
+    }
+    if (!log.flush()) std::printf("run.log could not be written whole\n");
+    std::printf("the soak's files are kept in %s\n", to);
+  }
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+ private:
+  std::filesystem::path from_;
+  const std::map<std::uint32_t, std::vector<RecordWrite>>& writes_;
+};
+
 
 
 
@@ -177,6 +234,8 @@
   const auto records = static_cast<std::uint32_t>(Setting("QUORVEL_SOAK_RECORDS", 3000));
   const long milliseconds = Setting("QUORVEL_SOAK_MILLISECONDS", 2000);
   ScratchDir dir;
+  std::map<std::uint32_t, std::vector<RecordWrite>> writes;
+  const KeptOnFailure kept(dir.path(), writes);
   const std::filesystem::path datos = dir.path() / "datos";
   WriteSoakTables(datos, records);
   const std::filesystem::path table = datos / "LogSoak.dbf";
@@ -193,7 +252,6 @@
   }
   for (auto& writer : writers) ASSERT_EQ(writer->ReadLine(), "ready");
 
-  std::map<std::uint32_t, std::vector<RecordWrite>> writes;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   int runs = 0;
   int completed = 0;
